Make the stream's shutdown at program exit safe with respect to its settings. When streamOpen() is what first creates the stream settings, they come to life after the object whose destructor stops the reader thread. They can then be destroyed at exit while that thread still runs and the manager is still open. We want the thread stopped and the manager closed while both the manager and the settings exist, with the start and stop order kept in one owner. streamOpen() and streamClose() must keep their signatures, return values and order of steps.

The part of this file that needs care is the lifetime of the program-wide stream. At present that lifetime is spread over three things: a unique_ptr held in a static inside readerThread(), a StreamCleanup object held in a static inside streamOpen(), and the bodies of streamOpen() and streamClose(). StreamCleanup has no state. It exists only so that its destructor calls streamClose() when the program ends.

The order of destruction depends on the order in which statics are first constructed, because C++ destroys them in reverse. That is why streamOpen() begins with bare calls to streamManager() and readerThread() before it declares cleanup. The comment there says that cleanup is constructed after the manager and the thread holder, so it is destroyed before them. This is correct for those two objects, but it leaves out a third one, the settings.

streamSettings() is called further down in streamOpen(), after cleanup has been constructed. If it returns a function-local static, which is probable because streamManager() is used in the same way, the settings can be constructed later than cleanup. They are then destroyed earlier than cleanup. Between those two moments at exit the reader thread is still running and the manager is still open, although the settings are gone.

Take a program whose first contact with the stream is streamOpen("level.dat"), and assume that nothing else, including the manager's own constructor, has created the settings. Under the present lines the construction order is manager, thread holder, cleanup, settings. At exit the order is settings, cleanup, thread holder, manager, so the thread is stopped one step too late. If other code happens to call streamSettings() before the first streamOpen(), the settings are constructed before cleanup and the problem disappears. A shutdown order that depends on such an accident is fragile.

Whether this does harm today depends on whether the reader cycle or the manager's close() looks at the settings, and on what the settings' destructor releases. Both points still have to be checked in the manager and the settings. I don't want the exit path to depend on the answer, since a later change to the manager could start reading a setting there and nothing in this file would warn about it.

The smallest remedy would be one more bare call, streamSettings(), ahead of the cleanup static. It would work, but it would extend a list of calls whose results are thrown away, and the next dependency could be forgotten in the same way. I prefer to let the type state the dependency. A StreamSession class holds references to the manager and the settings and owns the thread's unique_ptr. Its constructor binds both references, so both objects are complete before the session is, and the session can't use either of them without having asked for it in its constructor. For the same example the construction order becomes manager, settings, session, and the exit order becomes session, settings, manager. The session's destructor calls close(), so the thread is stopped and the manager closed while the other two still exist.

The steps themselves keep their order. StreamSession::open() closes the former stream first, then checks the name, reads the settings, opens the manager and starts the thread last. With a null pointer or "" both the present and the new lines close the running stream and return 0. I keep int as the return type of open(), so the existing comment about returning 0 stays true and streamOpen() can pass the value straight on. StreamSession::close() returns nothing, because closing has only one outcome, and streamClose() still returns 1.

The failure path after start() deserves attention. If start() returns false, the present code resets the thread object and closes the manager without calling stop(). I keep exactly that and don't route it through close() with the thread still set, because close() would call stop() on a thread that never started. I would have to check what the platform thread's join does in that case, and there is no reason to depend on it here.

One small difference concerns a program that calls streamClose() without ever calling streamOpen(). Today that call does not construct cleanup, so this file does nothing more at exit. With the session, streamClose() constructs it, and its destructor closes the manager once more. A repeated close is already normal, since the first streamOpen() closes a manager that nobody has opened, and an explicit streamClose() before exit is followed by the one from StreamCleanup. An early streamClose() also creates the settings now, which should be harmless.

No public signature changes, and both the class and its accessor streamSession() stay in the unnamed namespace, so nothing outside this file has to follow. The file's opening comment does need an update, because it says that the free functions forward to the manager, while streamOpen() and streamClose() now go through the session. It should also say what happens at program exit, since that guarantee is the reason for the new class.

A test should pin down that streamOpen(nullptr) and streamOpen("") return 0 and leave no stream open, that streamClose() returns 1 both before any open and twice in a row, and that a second streamOpen() on a valid file works after the first. The exit order is harder to test inside one process. A small separate program that opens a stream as its first action and returns from main without closing it would cover that path, ideally under an address or thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Runs the program-wide stream: one manager, one thread that calls its readerCycle() over and
- * over, and free functions that forward to the manager. streamOpen() closes the former stream,
- * reads the settings, opens the file and starts the thread last, so the thread meets a manager
- * that is ready. streamClose() goes the other way: the thread is joined before the manager frees
- * what it works on.
+ * over, a session that owns the thread, and free functions that forward to the session or the
+ * manager. streamOpen() closes the former stream, reads the settings, opens the file and starts
+ * the thread last, so the thread meets a manager that is ready. streamClose() goes the other way:
+ * the thread is joined before the manager frees what it works on. Program exit closes the stream
+ * the same way, while the manager and the settings still exist.
  */
 #include "terrain/stream/stream_api.h"
 
@@ -11,15 +12,27 @@
 
 namespace {
 
-std::unique_ptr<StreamReaderThread>& readerThread() {
-  static std::unique_ptr<StreamReaderThread> thread;
-  return thread;
+// Owns the reader thread and brings it up and down together with the manager. The constructor asks
+// for the manager and the settings, so both are complete before the session is, and at program exit
+// the session is destroyed first: its destructor joins the thread while both still exist.
+class StreamSession {
+ public:
+  StreamSession() : manager_(streamManager()), settings_(streamSettings()) {}
+  ~StreamSession() { close(); }
+
+  int open(const char* fileName);
+  void close();
+
+ private:
+  StreamManager& manager_;
+  StreamSettings& settings_;
+  std::unique_ptr<StreamReaderThread> thread_;
+};
+
+StreamSession& streamSession() {
+  static StreamSession session;
+  return session;
 }
-
-// Stops the thread before the static manager goes away at program exit.
-struct StreamCleanup {
-  ~StreamCleanup() { streamClose(); }
-};
 
 }  // namespace
 
@@ -53,36 +66,34 @@
   }
 }
 
-int streamOpen(const char* fileName) {
-  // Constructed after the manager and the thread holder, so destroyed before them.
-  streamManager();
-  readerThread();
-  static StreamCleanup cleanup;
-  streamClose();
+int StreamSession::open(const char* fileName) {
+  close();
   // The close above has already run, so a null or empty name ends the current stream and returns
   // 0.
   if (!fileName || !*fileName) return 0;
-  StreamSettings& settings = streamSettings();
-  settings.read(fileName);
-  StreamManager& manager = streamManager();
-  if (!manager.open(fileName)) return 0;
-  auto& thread = readerThread();
-  thread = std::make_unique<StreamReaderThread>(manager);
-  if (!thread->start(settings.readerThreadPriority)) {
-    thread.reset();
-    manager.close();
+  settings_.read(fileName);
+  if (!manager_.open(fileName)) return 0;
+  thread_ = std::make_unique<StreamReaderThread>(manager_);
+  if (!thread_->start(settings_.readerThreadPriority)) {
+    thread_.reset();
+    manager_.close();
     return 0;
   }
   return 1;
 }
 
+void StreamSession::close() {
+  if (thread_) {
+    thread_->stop();
+    thread_.reset();
+  }
+  manager_.close();
+}
+
+int streamOpen(const char* fileName) { return streamSession().open(fileName); }
+
 int streamClose() {
-  auto& thread = readerThread();
-  if (thread) {
-    thread->stop();
-    thread.reset();
-  }
-  streamManager().close();
+  streamSession().close();
   return 1;
 }
 
